The DXF write and read benchmarks report file size and time per iteration, but no throughput. Because the two sizes differ, their results are hard to compare. Both should also report bytes and elements per second, and the write benchmark should state its element count.

After its loop, each DXF benchmark opens the file at its end and stores the size in the MB counter. The read benchmark also stores elements, while the write benchmark reports no element count, although its drawing comes from LineStrings(100000, 5). Anyone who wants to know whether writing is slower than reading has to divide size by time by hand, and for the write case also has to look up the number of line strings in the source.

The benchmark library already derives rates from SetBytesProcessed and SetItemsProcessed, so I use those instead of computing a rate from my own clock. Both calls expect totals over the whole run, so the file size and the element count are each multiplied by state.iterations(). Both benchmarks need the same four figures from a path and an element count, so one helper, ReportFile, sets them. MB and elements keep their names and meaning, so anything that compares those counters still finds them.

Take a file of 10,000,000 bytes with 25,000 elements, read 50 times in 5 seconds of CPU time. At present the output has MB = 10 and elements = 25000. With the helper it also has 100,000,000 bytes per second and 250,000 items per second. The write benchmark gains elements = 100000 along with its two rates.

The library bases these rates on CPU time unless a benchmark asks for real time, so waiting on the disk does not count against them. I leave that default alone, because UseRealTime would change the benchmark names. Counting the written elements with ModelElements() happens after the loop, outside the timed part. If the file cannot be opened, tellg gives -1 and MB is slightly negative, as it is now, and the byte rate is negative too. No unit test fits here; a run should show both rates on both benchmarks, with MB and elements consistent with them.

@@ -37,6 +37,18 @@
     return d;
 }
 
+// After the timed loop: the size of the DXF file and its element count, and both as rates, so
+// reading and writing compare although their files differ in size.
+void ReportFile(benchmark::State& state, const std::string& path, size_t elements)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements));
+}
+
 void BM_WriteDxf100kLineStrings(benchmark::State& state)
 {
     auto d = LineStrings(100000, 5);
@@ -46,8 +58,7 @@
         if (!WriteDxfFile(*d, path, error))
             state.SkipWithError(error.c_str());
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    state.counters["MB"] = static_cast<double>(in.tellg()) / 1e6;
+    ReportFile(state, path, d->ModelElements().size());
 }
 BENCHMARK(BM_WriteDxf100kLineStrings)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +80,7 @@
         }
         elements = r.drawing->ModelElements().size();
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    state.counters["MB"] = static_cast<double>(in.tellg()) / 1e6;
-    state.counters["elements"] = static_cast<double>(elements);
+    ReportFile(state, path, elements);
 }
 BENCHMARK(BM_ReadDxf10MB)->Unit(benchmark::kMillisecond);
 
